When the test for a browser module that cannot be loaded fails, its output says too little. If no failure event arrives, we only learn that the wait was false, and a message with the wrong beginning is printed without the beginning that was expected. A failed check should show, as readable text, what the view held and which events it had reported, so the cause can be found from the log. What is checked must stay the same.

The test waits with `ASSERT_TRUE(test::waitUntil(...))` until `events` is no longer empty, then compares the first event with what the view says about itself. The wait has no message attached. If it runs out, which takes about 20000 ms by default, the log says that the condition was false and, through the existing trace, which module file was set, and nothing about the view. It does not say whether `setupError()` was already set without a report, whether a web view was created after all, or whether the join timer is still running. Those are quite different faults, and this test exists to notice them.

The later checks have a milder form of the same problem. The `startsWith` check streams the actual message but not `c.message`, so the reader has to look up the expected text in the source. It also flattens a missing message into an empty string through `value_or(QString())`. The comparison of `setupError()` with the event message passes two `QString` values to `EXPECT_EQ`, and GoogleTest, which does not know Qt's types, probably prints them as character elements and not as text.

I want one function that turns the view and the event list into a `std::string`, built only from the public accessors and the error label's object name that the test already uses. The failed wait streams that text directly, and GoogleTest evaluates a streamed message only when the assertion fails, so it describes the view after the wait has given up. For the checks after the wait, a `SCOPED_TRACE` suits better than repeating the same text on each of them. It takes its snapshot once the event is there, and the checks near it do not run the event loop, so the snapshot should still be accurate when one of them fails. Converting the comparisons to `std::string` would make that one output readable, but it would touch the checks themselves and still leave the rest of the state out.

Take a wait that ends with an empty `events` while `setupError()` is empty too. Today the log reports a false condition. With the description it also shows `setupError: ""` and `events: 0`, together with the state of the web view, the timer and the label. Now take a first event of type `failed` with no message. Today the type check passes and the `startsWith` check prints an empty text. Afterwards the same check prints the expected beginning as well, and the trace lists `failed: (no message)`, which tells an absent message from an empty one.

The description has to work in exactly the states where the test goes wrong, so it must cope with a label that does not exist and with an event list of any length. It leaves out the configured authorization value, because that explains nothing about a load failure. The conditions and their order stay as they are, so no further test is needed: a passing run checks what it checks today.

@@ -9,9 +9,32 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tav {
 namespace {
+
+// What the view holds and what it has reported, as readable text for the output of a failed check.
+std::string describeView(const JitsiMediaView& view, const QList<JitsiMediaEvent>& events) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "setupError: \"" + view.setupError().toStdString() + "\"";
+    text += std::string("\nweb view created: ") + yesNo(view.webView() != nullptr);
+    text += std::string("\njoin timer active: ") + yesNo(view.joinTimerActive());
+    const auto* error = view.findChild<QLabel*>(QStringLiteral("jitsi-media-error"));
+    if (error == nullptr) {
+        text += "\nerror label: missing";
+    } else {
+        text += std::string("\nerror label visible: ") + yesNo(error->isVisible());
+        text += ", text: \"" + error->text().toStdString() + "\"";
+    }
+    text += "\nevents: " + std::to_string(events.size());
+    for (const JitsiMediaEvent& event : events) {
+        text += "\n  " + event.type.toStdString() + ": ";
+        // A missing message and an empty one are different faults.
+        text += event.message ? "\"" + event.message->toStdString() + "\"" : "(no message)";
+    }
+    return text;
+}
 
 // Points the module loader first at a path with no file and then at a file that is not a library,
 // and checks that the view reports the same error through its event, its setupError and its
@@ -55,11 +78,16 @@
         window.show();
         // The failure comes as an event, so the test waits for it before reading the view or
         // resetting the path.
-        ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }))
+            << "no event from the view\n"
+            << describeView(*view, events);
         setWebViewModuleFile({});
+        // Goes with every failed check below.
+        SCOPED_TRACE(describeView(*view, events));
         EXPECT_EQ(events.first().type, QStringLiteral("failed"));
         EXPECT_TRUE(events.first().message.value_or(QString()).startsWith(c.message))
-            << events.first().message.value_or(QString()).toStdString();
+            << "message: " << events.first().message.value_or(QString()).toStdString()
+            << "\nexpected beginning: " << c.message.toStdString();
         EXPECT_EQ(view->setupError(), events.first().message.value_or(QString()));
         auto* error = view->findChild<QLabel*>(QStringLiteral("jitsi-media-error"));
         ASSERT_NE(error, nullptr);
